The comment on luxsInvSqrt_64f_A53 says that the error of the residual e stays far below the final rounding, because c^2 is exact. That is not enough. The product xh*c^2 can need more than 53 bits when the reciprocal square root estimate returns a wide pattern, and its rounding can then cost a sizeable part of an ulp. For a highest-accuracy function, the residual should be accurate whatever low bits the estimate returns. Results should stay bit-identical where the estimate is already short.

root computes e = x*c^2 - 1 by splitting x into xh, its high word, and xl, the rest. It then evaluates (xh*c^2 - 1) + xl*c^2. The split only helps if the first product is exact, because the subtraction of 1 cancels nearly everything and leaves any rounding of the product in e. The header comment bases its claim on c^2 being exact, but it says nothing about xh*c^2.

Counting bits shows the gap. rsqrt_seed builds c from a high word alone, so c has at most 21 significant bits and c^2 at most 42. xh has 21 as well, so the product may need 63 bits. Near 1 it can therefore round by up to 2^-53, and about half of that reaches the result as a relative error. In the worst case this is nearly half an ulp on top of the final rounding. The reciprocal square root instruction guarantees a relative error, not a number of trailing zeros. Many processors probably return a pattern of about 12 bits, for which the product happens to be exact, but this function should not depend on that.

Take x = 1 + 2^-12 and suppose the seed is c = 1 - 2^-12 - 2^-21, which is well within the estimate's tolerance. Here xl is 0, and the lowest bit of c^2 is 2^-42. The exact product ends in a 2^-54 term while lying just below 1, where doubles are 2^-53 apart. The present code drops that term, so e is off by 2^-54 and the result moves by about 2^-55, a quarter of an ulp there. With c cut to 16 bits, the seed becomes 1 - 2^-12 - 2^-16, c^2 ends at 2^-32, the product ends at 2^-44, and e is exact. If the seed is 1 - 2^-12 instead, the cut changes nothing, and both versions compute the same e and the same result.

Sixteen bits is the widest cut that works: 21 + 2*16 is exactly 53. I want that sum checked by a static_assert and the mask derived from the same constant, so that the two cannot drift apart. The alternative is to split c^2 as well and add the partial products. That keeps the full seed, but it costs several more operations per vector. It also adds a rounding that could change results even for short seeds. A single AND avoids both problems.

The shorter seed is slightly less accurate, so the polynomial needs checking. Truncation costs less than 2^-15 of c, and together with the estimate's own error |e| stays below 2^-10. The first omitted term, 231/1024*e^6, is then below 2^-62, so degree 5 is still enough and the coefficients can stay. What still rounds in e is xl*c^2, which is below 2^-19, and the final addition. Both errors are tiny next to an ulp.

The change belongs in this unit and not in rsqrt_seed, because the Sqrt kernels share that function and their results should not move. Denormal lanes go through the same root after scaling, so they benefit too. A test should compare results with a higher-precision reference on inputs across [1, 4), where the seed pattern varies, and at both ends of the exponent range. On processors whose estimate has at most 16 significant bits, it should also pin bit-identical output.

@@ -1,7 +1,11 @@
 // luxsInvSqrt_64f_A53: 1/sqrt(x) from the 12-bit seed c and a degree-5
 // polynomial in e = x*c^2 - 1:  1/sqrt(x) = c*(1 + e)^(-1/2) = (p(e)*e)*c + c.
 // e is formed from x = xh + xl (xh: the high word) as (xh*c^2 - 1) + xl*c^2,
-// c^2 being exact, so that its error stays far below the final rounding.
+// The estimate behind c promises a relative error, not a width: c may carry up
+// to 21 significant bits, and xh*c^2 would then round by a sizeable part of an
+// ulp of the result.  So c is cut to 16 bits: xh (21 bits) times c^2 (32) fits
+// in 53, xh*c^2 and the subtraction of 1 are exact, and the error left in e,
+// from xl*c^2 and the last sum, stays far below the final rounding.
 // max error 0.5 ulp at x = 0x1.4fd2ddc5be591p+0
 #include <stdint.h>
 
@@ -11,8 +15,15 @@
 
 namespace {
 
+// Significant bits of the factors of xh*c^2: the high word of a binary64 holds
+// 21 bits of x, and c is cut to kSeedBits, so that c^2 holds twice as many.
+constexpr int kHighWordBits = 21;
+constexpr int kSeedBits = 16;
+static_assert(kHighWordBits + 2 * kSeedBits <= 53, "xh*c^2 must be exact");
+
 struct alignas(16) InvSqrtTable {
   LUX_SQRT_SEED64_ROWS
+  lux::Row64 dbSeedCutMask = lux::row64(~uint64_t(0) << (53 - kSeedBits));  // keeps kSeedBits of c
   LUX_SQRT_TEST64_ROWS
   lux::Row64 dbOne = lux::row64(0x3FF0000000000000);
   // Taylor coefficients of (1 + e)^(-1/2) - 1 over e, innermost first.
@@ -35,13 +46,25 @@
   static constexpr const InvSqrtTable& tab = kTab;
   static constexpr bool kInverse = true;
   static constexpr bool kZeroOnVectorPath = false;
-  // 1/sqrt(x) takes x only through the seed and the residual: xf is unused.
-  static __m128d root(__m128d x, __m128d) {
-    const __m128d c = lux::rsqrt_seed(x, kTab);
+  // The seed cut toward zero to kSeedBits significant bits.  The cut costs less
+  // than 2^-15 of c: |e| stays below 2^-10, and the first term the polynomial
+  // leaves out, 231/1024*e^6, below 2^-62.
+  static __m128d short_seed(__m128d x) {
+    return _mm_and_pd(lux::rsqrt_seed(x, kTab), kTab.dbSeedCutMask.pd());
+  }
+  // e = x*c^2 - 1 for a short seed c.  xh*c^2 is exact and close to 1, so that
+  // taking 1 off is exact too; only xl*c^2, below 2^-19, and the last sum round.
+  static __m128d residual(__m128d x, __m128d c) {
     const __m128d c2 = _mm_mul_pd(c, c);
     const __m128d xh = _mm_and_pd(x, kTab.dbHighWordMask.pd());
     const __m128d xl = _mm_sub_pd(x, xh);
-    const __m128d e = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(xh, c2), kTab.dbOne.pd()), _mm_mul_pd(xl, c2));
+    const __m128d head = _mm_sub_pd(_mm_mul_pd(xh, c2), kTab.dbOne.pd());
+    return _mm_add_pd(head, _mm_mul_pd(xl, c2));
+  }
+  // 1/sqrt(x) takes x only through the seed and the residual: xf is unused.
+  static __m128d root(__m128d x, __m128d) {
+    const __m128d c = short_seed(x);
+    const __m128d e = residual(x, c);
     __m128d p = _mm_add_pd(_mm_mul_pd(kTab.dbE5.pd(), e), kTab.dbE4.pd());
     p = _mm_add_pd(_mm_mul_pd(p, e), kTab.dbE3.pd());
     p = _mm_add_pd(_mm_mul_pd(p, e), kTab.dbE2.pd());
